The record view tests leave a prescription's amounts unchecked: neither the doses line nor each herb's quantity and unit is compared with anything. A wrong amount on a prescription misleads whoever reads it, so the tests should pin these down, including dose counts that are fractional, blank, absent or not numbers.

The herb checks in the record view test compare the decoction of two herbs and the name of the seventh, then move on to the gender, usage and advice. RecordHerbLine also carries quantity and unit, and RecordViewData carries dosesText, yet these are not compared. If the reader swapped quantity and unit, or lost the fixed wording around the dose count, the present assertions would still pass. For a prescription, these are the values where a silent mistake matters most.

For the herbs, I check quantity and unit inside the existing test, because its parsed view is already at hand. I loop over view.herbs instead of picking one index, so that a value lost on a later herb is caught too. The expected 9 and 克 have to agree with the herb data that the test builds, which probably gives every herb the same amount.

The doses line gets its own test, because its interesting cases are different values of a single member, "project_2_number", and the larger record can hold only one of them. The header defines the line as 剂数：, the whole number that the member starts with, then a blank and 剂, with 0 when there is no number. A small table covers that rule with little setup: each record needs no other member, and the module list can be empty. SCOPED_TRACE names the input when a case fails.

For the input "14剂" the expected line is 剂数：14 剂, so the unit in the stored text must not appear twice. For "3.5" it is 剂数：3 剂, which shows that the fraction is dropped and not rounded up. An empty text and 若干 both give 剂数：0 剂, and a record without the member must give the same line. Today a reader that returned 剂数：4 剂 for "3.5" would go unnoticed, whereas the new comparison fails on it. The program itself needs no change, since these expectations follow from the documented behaviour of dosesText.

@@ -249,6 +249,10 @@
     EXPECT_EQ(u8(view.herbs[1].decoction), "后下");
     EXPECT_EQ(u8(view.herbs[0].decoction), "");
     EXPECT_EQ(u8(view.herbs[6].name), "药6");
+    for (const RecordHerbLine& herb : view.herbs) {
+        EXPECT_EQ(u8(herb.quantity), "9");
+        EXPECT_EQ(u8(herb.unit), "克");
+    }
     EXPECT_EQ(u8(view.gender), "女");
     // Parts "1" to "4" are joined with three spaces, and part "5" goes to the advice instead.
     EXPECT_EQ(u8(view.usage), "1日1剂   1日3次   每次100ml   饭前服用");
@@ -264,6 +268,26 @@
     // Four empty parts are still joined, so three separators of three spaces leave nine spaces,
     // not an empty text.
     EXPECT_EQ(u8(empty.usage), "         ");
+}
+
+// Only the whole number that "project_2_number" starts with is shown, so a unit or a fraction after
+// it is dropped. Without a number the line says 0.
+TEST(RecordView, DosesLineShowsTheLeadingWholeNumber)
+{
+    struct Case
+    {
+        const char* number;
+        const char* shown;
+    };
+    const Case cases[] = {{"7", "剂数：7 剂"}, {"14剂", "剂数：14 剂"}, {"3.5", "剂数：3 剂"},
+                          {"", "剂数：0 剂"}, {"若干", "剂数：0 剂"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        JsonObject record;
+        record.SetString("project_2_number", Text(c.number));
+        EXPECT_EQ(u8(ReadRecordView(Text(), record.ToText()).dosesText), c.shown);
+    }
+    EXPECT_EQ(u8(ReadRecordView(Text(), Text("{}")).dosesText), "剂数：0 剂");
 }
 
 // Unlike ReadRecordView, ParsePatientRecord is given no module list, so the one in the record's
